While a trigger is evaluated, an event can make the room rebuild its per-object instance lists. The pass keeps counting positions in the changed list, so it can skip an instance that was waiting for its turn, or ask one twice. Either way a trigger event is silently lost or repeated for that step.

When an object's turn begins, the instances listed for it should each be asked once, in that order, provided the room still lists them under the object and they are not marked. A pending room request must still end the pass.

EvaluateTrigger walks each object's list by position. It stores Obj_Number in count, then fetches Obj_Instance(objind, k) afresh for every k. The comment there already accepts that the list may shrink, and the one on the objects copy says that an event may rebuild the lists under the loop. Fetching afresh keeps each access inside the current list, but it does not keep position k pointing at the instance that is due next.

Suppose the list is a, b, c, and the turn of a ends with the lists rebuilt without a, leaving b, c. The loop moves on to k = 1 and gets c, then to k = 2 and gets a null pointer, which it skips. So b is never asked, although it is still there and unmarked. If a new instance d also joins the list, it reads b, c, d, and the loop asks c and d. That breaks the promise in the comment that instances created meanwhile are left out, because d now sits below the old count.

A rebuild can also change the order without removing anything. CRoom rebuilds its per-object lists from the active list, and that list can be sorted by depth. If a, b becomes b, a after the turn of a, position 1 holds a again: a is asked a second time and b not at all. A trigger is meant to ask each unmarked instance of the object, so both outcomes are wrong, and nothing reports them.

The cause is that a position only identifies an instance while the list stands still. I therefore take the instances themselves when the object's turn begins and iterate over that fixed sequence. Taking them up front also keeps the order of the pass independent of later sorting. A stored pointer alone is not enough, since an instance may have left the list by the time its turn comes, so each one is looked up in the room's current list before anything in it is read. If it is absent, it is passed over. That also fits an instance that now belongs to another object's list after a rebuild.

I considered stepping k back whenever the count drops, but this fails when one instance leaves and another joins, and it does nothing for a reordering. ListChanges in the room header counts rebuilds and could tell me when to look again, but then the pass would depend on every path that drops an instance also advancing that counter. Comparing with the list itself needs no such assumption.

The lookup has to be cheap, because this runs for every trigger at its moment of every step. The search starts just after the place where the previous instance was found and wraps around at the end. While the lists stand still, the first comparison succeeds. In the first example, b is sought from place 1, where c sits, then found at 0 after wrapping, and c is then found at 1 immediately. An instance that has really gone costs a full scan, and it leaves the starting place unchanged for the next one. The vector of instances is shared by all objects of the trigger, so its storage is reused.

Some behaviour stays as it is. A marked instance that is still listed is skipped, and it moves the starting place forward like any other. A room request is checked before each instance, and returning there is equivalent to leaving the inner loop, since the next object would return on the same check. One limit remains: the lookup compares addresses, so if an instance is freed and a new one of the same object takes its address before its turn comes, the new one would be asked in its place. That needs a rebuild and a creation in that order during the object's turn, and I accept it.

A test should use an object with three instances, let the first one's event remove it and rebuild the lists, and expect the second and third each to be asked once. A second case should reverse the order of two instances during the first turn and expect one event for each. Creating an instance in the same event that removes the first should leave the new one unasked, and an undisturbed list should keep its present order.

@@ -42,20 +42,46 @@
     return value.IsReal() && value.val() >= 0.5 ? 1 : 0;
 }
 
+// The instances listed for an object now, in list order.
+void TakeInstances(const CRoom& room, int32_t objind, std::vector<CInstance*>& taken) {
+    taken.clear();
+    const int32_t count = room.Obj_Number(objind);
+    taken.reserve(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k)
+        if (CInstance* instance = room.Obj_Instance(objind, k)) taken.push_back(instance);
+}
+
+// The place of an instance in an object's list, searched from `from` to the end and then from
+// the start; -1 when the list does not hold it. The instance is compared, never read.
+int32_t FindListed(const CRoom& room, int32_t objind, const CInstance* instance, int32_t from) {
+    const int32_t count = room.Obj_Number(objind);
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t k = (from + n) % count;
+        if (room.Obj_Instance(objind, k) == instance) return k;
+    }
+    return -1;
+}
+
 void EvaluateTrigger(int32_t ind, const CTrigger& trigger) {
     if (!trigger.i_code) return;
     // A copy: an event may change objects and rebuild the lists under the loop.
     const std::vector<int32_t> objects = EventObjects(ev_trigger, ind);
+    std::vector<CInstance*> instances;
     bool reported = false;
     for (int32_t objind : objects) {
         CRoom* room = World().Current();
         if (!room || Requested()) return;
-        // The count is taken first, so instances created meanwhile are not asked by this
-        // trigger; the current length bounds each access, as the list may shrink.
-        const int32_t count = room->Obj_Number(objind);
-        for (int32_t k = 0; k < count && !Requested(); ++k) {
-            CInstance* instance = room->Obj_Instance(objind, k);
-            if (!instance || instance->i_marked) continue;
+        // The instances are taken first, so that a list rebuilt meanwhile neither hides one
+        // that waits for its turn nor brings one back. Each is looked up before it is read, as
+        // it may have left the list; in an unchanged list it is found at once.
+        TakeInstances(*room, objind, instances);
+        int32_t next = 0;
+        for (CInstance* instance : instances) {
+            if (Requested()) return;
+            const int32_t place = FindListed(*room, objind, instance, next);
+            if (place < 0) continue;
+            next = place + 1;
+            if (instance->i_marked) continue;
             const int32_t holds = RunCondition(*trigger.i_code, *instance);
             if (holds < 0) {
                 // One report per trigger and moment: a condition failing for a crowd of
